Several display settings keep their value while a switch puts them out of use. An item can show its icon and still have a label, a hidden item can have a digit count, and a screen colour can have a flash count with flashing off. The stage drawing tests do not cover these combinations in the bar layout, value texts or colour changes. They also do not check that a return ignores a non-zero colour of its own, or that the two background axes scroll automatically independently. Please cover these cases, and make value-text failures identify the row.

These tests compare plain data against worked-out numbers, so their strength depends on which combinations of fields they feed in. The status item record describes the icon as drawn instead of the label, but label and icon are separate members. A project can therefore store both. The same pattern appears in the screen colour command, where flashing and its count are separate values, and in the background layer, where each axis has its own automatic switch.

The weakness is easiest to see in the value-text rows. The four rows with an icon all have an empty label, and the two rows with a label have no icon. A StatusValueText that always put the label in front, without looking at m_bIcon, would pass all six of them, because prefixing an empty string changes nothing. The rule that the icon suppresses the label is therefore unchecked.

Take item 0 with the icon on, the label "SC" and the value 1200. The present rows contain item 0 with "SC" and 1200 only without the icon, expecting "SC1200". A routine that ignored the icon would return "SC1200" in both situations and nothing would fail. With the new row, the icon case must give "1200", so that mistake shows at once. I add two more rows with the label "x" for item 4, because its value 999999 becomes a dash, and the label must be absent from both the dash and an ordinary number.

The streamed failure text needs attention at the same time. It prints only r.item and r.value, which is "4 999999" for two of the present rows, and the new rows would make a third. I add the icon flag and the quoted label, so the new item 0 row reads as 0, true, "SC" and 1200. The alternative is a SCOPED_TRACE or a row name, but the existing message already does the job once it carries the two fields that differ.

The bar layout needs the same combination, because a width error moves every later item. I use three icon items that all have labels, and two hidden items that have labels too, one of them with eight digits. The widths are 16 + 8 * 16 = 144, 16 + 50 = 66 and 16 + 2 * 16 = 48. They total 258, so the gap is (638 - 258) / 4 = 95 and the positions are 95, 334 and 495. If the label "SCORE" were measured as well as the icon, the first width would be 224. If a hidden item were counted, nShown and the gap would change. I do not assert nWidth for the hidden entries, since the layout is described for shown items and a hidden entry's width carries no meaning.

For the screen colour, I pass strength 50, a time of 1, flashing off and a flash count of 2. The change should behave as an ordinary ramp: 255 at frame 0, 127 at frame 6, then held. If the count alone started flashing, the change would end after two flashes, which is 14 levels. Running 40 frames and requiring 40 levels, with m_bActive still set, separates the two behaviours clearly.

The return case already expects the previous blue value of 30, but its own colour is all zeros and the other two components are not compared. I give the return the colour 200, 100, 50 and check all three components against 10, 20 and 30. The strength, the return flag and the time stay as they are, so the fade from 127 to 255 is tested just as before. A return that took even one component from its own arguments would now fail.

For the backgrounds, I set both speed factors to 0.5 and switch on one axis at a time at view position 420.0. With X automatic and an offset of 8, X must give 420 - 320 + 8 = 108 while Y still gives 100 * 0.5 = 50. With the switches exchanged and a Y offset of 12, Y must give 112 and X must give 50. A mistake that reads m_bAutoX for both axes fails both halves.

I keep the offsets whole and the position without a fraction, so this test is about the switches and not about rounding. I also reset m_dOffsetX after turning X back to following the view. Whether a leftover offset matters on a following layer is a separate question, and I do not want to fix an answer to it here.

I considered putting everything into the existing tests, but separate names make a failure easier to read, so only the value texts and the return are extended in place. Only test code changes, with no new include. The expected numbers follow from the documented roles of the fields and the arithmetic above. The Y axis probably mirrors X in adding its offset and leaving out the factor, and the new test pins that down.

@@ -46,6 +46,27 @@
   EXPECT_EQ(l.nX[4], 511);
 }
 
+// An item keeps its label and digit count whatever its switches say, so the switches decide what is
+// measured.
+TEST(StatusBar, StoredLabelsOfIconAndHiddenItemsTakeNoRoom) {
+  std::vector<cStatusItemData> items = {Item(true, true, "SCORE", 8), Item(false, false, "STAGE", 8),
+                                        Item(true, true, "HP", 0), Item(false, true, "SP", 0),
+                                        Item(true, true, "LIVES", 2)};
+  const cStatusBarLayout l = LayoutStatusBar(items);
+  EXPECT_EQ(l.nShown, 3);
+  EXPECT_FALSE(l.bShown[1]);
+  EXPECT_FALSE(l.bShown[3]);
+  // One icon cell each, then 8 digits, the gauge and 2 digits.
+  EXPECT_EQ(l.nWidth[0], 144);
+  EXPECT_EQ(l.nWidth[2], 66);
+  EXPECT_EQ(l.nWidth[4], 48);
+  // (638 - 144 - 66 - 48) / 4 = 95.
+  EXPECT_EQ(l.nGap, 95);
+  EXPECT_EQ(l.nX[0], 95);
+  EXPECT_EQ(l.nX[2], 334);
+  EXPECT_EQ(l.nX[4], 495);
+}
+
 TEST(StatusBar, LabelsCountCharactersNotBytesAndGaugesTakeFifty) {
   // "ＨＰ" is two double-byte characters: 32 dots, then the 50-dot gauge.
   std::vector<cStatusItemData> items = {Item(false, false, "", 0), Item(false, false, "", 0),
@@ -95,10 +116,12 @@
     int32_t value;
     const char* text;
   } rows[] = {{4, true, "", 999999, "-"},       {4, false, "x", 999999, "x-"},   {4, true, "", 3, "3"},
-              {0, false, "SC", 1200, "SC1200"}, {1, true, "", 999999, "999999"}, {0, true, "", -5, "-5"}};
+              {0, false, "SC", 1200, "SC1200"}, {1, true, "", 999999, "999999"}, {0, true, "", -5, "-5"},
+              // A stored label is left out when the item shows its icon.
+              {0, true, "SC", 1200, "1200"},    {4, true, "x", 999999, "-"},     {4, true, "x", 3, "3"}};
   for (const Row& r : rows)
     EXPECT_EQ(StatusValueText(r.item, Item(true, r.icon, r.label, 0), r.value), r.text)
-        << r.item << " " << r.value;
+        << r.item << " " << r.icon << " \"" << r.label << "\" " << r.value;
 }
 
 TEST(StatusBar, GaugeFill) {
@@ -196,6 +219,20 @@
   EXPECT_EQ(c.m_nFlashDone, 2);
 }
 
+TEST_F(ScreenColorTest, AFlashCountWithFlashingOffIsIgnored) {
+  cScreenColor c;
+  // The count of 2 is still there, but the value before it asks for no flashes. The change ramps
+  // over its six frames and holds, where two flashes would end after 14 levels.
+  const int32_t p[8] = {255, 0, 0, 50, 0, 1, 0, 2};
+  c.Set(p);
+  const auto l = Levels(c, 40);
+  ASSERT_EQ(l.size(), 40u);
+  EXPECT_EQ(l[0], 255);
+  EXPECT_EQ(l[6], 127);
+  EXPECT_EQ(l[39], 127);
+  EXPECT_TRUE(c.m_bActive);
+}
+
 TEST_F(ScreenColorTest, AReturnWithoutAnActiveChangeIsIgnored) {
   cScreenColor c;
   // The fifth value marks a return. With nothing active there is no level to fade from, so the
@@ -215,8 +252,11 @@
   // Levels passes the level on without storing it in the object, so it is stored here for the
   // return to start from. Ten frames are past the six-frame ramp, which makes it the held 127.
   c.m_nLevel = ScreenColorLevel(c);
-  const int32_t back[8] = {0, 0, 0, 0, 1, 1, 0, 0};
+  // The return has a colour of its own, which gives way to the previous one.
+  const int32_t back[8] = {200, 100, 50, 0, 1, 1, 0, 0};
   c.Set(back);
+  EXPECT_EQ(c.m_Colour[0], 10);
+  EXPECT_EQ(c.m_Colour[1], 20);
   EXPECT_EQ(c.m_Colour[2], 30);
   const auto l = Levels(c, 100);
   EXPECT_EQ(l.front(), 127);
@@ -239,6 +279,24 @@
   EXPECT_EQ(BackgroundSourceX(bg, 420.0, 10), 107);
 }
 
+TEST(Backgrounds, EachAxisHasItsOwnAutomaticSwitch) {
+  cBackgroundData bg;
+  bg.m_dSpeedX = 0.5;
+  bg.m_dSpeedY = 0.5;
+  // X is automatic, 420 - 320 + 8 = 108, while Y follows the view, (420 - 320) * 0.5 = 50.
+  bg.m_bAutoX = 1;
+  bg.m_dOffsetX = 8.0;
+  EXPECT_EQ(BackgroundSourceX(bg, 420.0, 10), 108);
+  EXPECT_EQ(BackgroundSourceY(bg, 420.0, 10), 50);
+  // The other way round, Y gives 420 - 320 + 12 = 112.
+  bg.m_bAutoX = 0;
+  bg.m_dOffsetX = 0.0;
+  bg.m_bAutoY = 1;
+  bg.m_dOffsetY = 12.0;
+  EXPECT_EQ(BackgroundSourceX(bg, 420.0, 10), 50);
+  EXPECT_EQ(BackgroundSourceY(bg, 420.0, 10), 112);
+}
+
 TEST(Backgrounds, AutomaticOffsetsWrapOncePerFrame) {
   // The speed is subtracted, then the size is added below 0 or taken off past the end: 1 - 3 = -2
   // becomes 98, and 99 + 3 = 102 becomes 2.
